Identification limits the text it considers to 99 characters, but the code only states a capacity of 100 and subtracts one in each place that needs the limit. The match also works on a hand-filled copy of text that the caller already holds. `power_consumption` additionally mixes bringing the identification file up to date with reading it back and acting on the result.

Please restructure this so that the limit is stated once, as the number it is, the searched text is easy to see, and updating the file is a step of its own. Recognised chips, printed messages and their order must stay the same.

`identify_chip` answers a small question: does the first line of a text contain a known identifier? It answers it by declaring a zeroed buffer of `lineCapacity` characters, copying bytes until the size, the bound or a line end stops it, writing a terminator, and only then searching with `std::strstr`. Most of its body manages the copy. The rule it implements, first line and at most 99 characters, has to be worked out from the loop condition and the placement of the increment inside the `'\n'` test.

The limit itself is stored indirectly. `lineCapacity` is 100 because a C string needs room for its terminator, so the loop compares against `lineCapacity - 1`, and `power_consumption` declares its own `text` buffer as `lineCapacity - 1` too. That second buffer is never terminated and has no reason to know about a terminator. If someone changes one of the two expressions and not the other, the reader and the matcher disagree about how much text counts. I want the constant to be 99, with no arithmetic at its uses.

The copy exists only because `std::strstr` needs a terminated string. A `std::string_view` carries its own length, so it can describe the relevant part of the caller's text directly, and its `find` performs the same case-sensitive substring search. It allocates nothing, which matters because this tool appears to keep its storage fixed. I considered keeping the buffer and replacing the loop with `std::memchr` and `std::memcpy`, but that would still leave a terminator to place and a capacity that differs from the limit.

The NUL rule needs care. At present a NUL byte inside the text is copied like any other, and `std::strstr` then stops at it, so anything after it is ignored. A view has no such convention, and a plain search would continue past the NUL. The new `first_line` therefore ends at whichever comes first, a line end or a NUL, using `find_first_of` with a two-character set. That set has to be built with an explicit length of 2, because the constructor that takes only a pointer would measure the literal up to its NUL and leave the NUL out.

Two other boundaries stay as they are. When neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole limited text, just as the present loop simply runs to its bound. When the size is 0, the view is empty and no identifier can be found in it. One detail does differ: the present buffer keeps the `'\n'` at its end, while the view leaves it out. This cannot affect a match, because the identifiers in `chipTable` are plain words such as `KTL908` with no line end in them.

Take the 18-byte text `Hardware`, a tab, `: KTL908` and a line end. Today all 18 bytes are copied, and `std::strstr` finds the identifier at offset 11. With the view, the line end is at offset 17, the searched text is 17 characters long, and `find` returns 11, so the same row comes back. Now take 95 filler characters followed by `VR5521K`, 102 bytes in total. The present loop stops after 99, so the buffer ends in `VR55` and nothing matches. `std::min` cuts the view at 99 as well, with the same result.

In `power_consumption`, the block between the refusal and the read-back has one purpose: to bring the file up to date if possible, and otherwise to say on standard error why that did not happen. In either case the function goes on to read the file. I move that block into `refresh_id_file`, so the main function reads as refresh, read, close, decide. The helper handles the file that is not writable first and returns, which leaves the command and its failure message unnested. A refused file has already returned before this point, so the only other state that reaches the helper is `readOnly`, and its message still fits. The refusal branch stays in place, because it ends the identification instead of preparing the read.

The helper takes the file by const reference, which is how `run_identification` accepts it, and closing remains with the caller that opened it. Both message texts are carried over character for character. `<cstring>` is no longer needed once `std::strstr` is gone, while `<algorithm>` and `<string_view>` come in for `std::min` and the view.

The signatures of `identify_chip` and `power_consumption` do not change, so the run, the unit tests and the fuzzer keep calling them as they do now. The fuzzer already compares a result with the one for the first 99 bytes, which guards the limit. Tests should also pin down an identifier placed after a NUL, one on the second line, one that ends exactly at character 99, and one that is cut by the limit. The first, second and fourth must give `nullptr`, and the third must match.

@@ -1,14 +1,16 @@
 #include "platform/chip.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/id_file.h"
 
 namespace {
 
-// The line buffer holds 100 characters: the first line, cut after at most 99.
-constexpr std::size_t lineCapacity = 100;
+// Only the first line of the identification file counts, and of it at most
+// this many characters.
+constexpr std::size_t lineLimit = 99;
 
 // Prints the identification's line and keeps it for the head of later
 // blocks.
@@ -17,22 +19,35 @@
     std::printf("%s\n", line);
 }
 
+// The text that may name the chip: the first line without its line end, cut
+// after lineLimit characters. A NUL byte in the file ends the line as a C
+// string, as with any line-reading C function.
+std::string_view first_line(const char* text, std::size_t size) {
+    const std::string_view start{text, std::min(size, lineLimit)};
+    return start.substr(0, start.find_first_of(std::string_view{"\n\0", 2}));
+}
+
+// Brings the file up to date before it is read back: runs the identification
+// command where the file can be written. Standard error says why when the
+// command fails or is not run; the file is read all the same.
+void refresh_id_file(const ID_FILE& file) {
+    if (file.access != ID_ACCESS::writable) {
+        std::fprintf(stderr, "tolvarin: identification not run: %s; the line an earlier run left is read\n",
+                     file.reason.text);
+        return;
+    }
+    safe_files::REASON failure{};
+    if (!run_identification(file, failure)) {
+        std::fprintf(stderr, "tolvarin: identification failed: %s\n", failure.text);
+    }
+}
+
 }  // namespace
 
 const CHIP_ROW* identify_chip(const char* text, std::size_t size) {
-    char line[lineCapacity] = {};
-    std::size_t length = 0;
-    while (length < size && length < lineCapacity - 1) {
-        line[length] = text[length];
-        if (text[length++] == '\n') {
-            break;
-        }
-    }
-    line[length] = '\0';
-    // A NUL byte in the file ends the line as a C string, as with any
-    // line-reading C function.
+    const std::string_view line = first_line(text, size);
     for (const CHIP_ROW& chip : chipTable) {
-        if (std::strstr(line, chip.identifier) != nullptr) {
+        if (line.find(chip.identifier) != std::string_view::npos) {
             return &chip;
         }
     }
@@ -61,16 +76,8 @@
         say("Error: There isn't deviceId.txt");
         return;
     }
-    if (file.access == ID_ACCESS::writable) {
-        safe_files::REASON failure{};
-        if (!run_identification(file, failure)) {
-            std::fprintf(stderr, "tolvarin: identification failed: %s\n", failure.text);
-        }
-    } else {
-        std::fprintf(stderr, "tolvarin: identification not run: %s; the line an earlier run left is read\n",
-                     file.reason.text);
-    }
-    char text[lineCapacity - 1];
+    refresh_id_file(file);
+    char text[lineLimit];
     const std::size_t size = read_id_text(file, text, sizeof text);
     close_id_file(file);
     if (size == 0) {
